In the Preferences dialog the metrics to export can only be ticked one at a time. Going from all eighteen to just the tail metrics takes eleven clicks, and clearing the list takes eighteen. Please offer a quick choice below the list for all metrics, the comet, head or tail metrics, or none. It should always name the group that is currently ticked, or say that the ticks are hand-picked. Trying a group should not lose a hand-picked set: picking that entry brings it back, until the dialog reloads the stored settings. The settings file must keep its present form.

The metrics to export are held in a checkable list, one item per metric, and the rest of the program reads them as a bit mask in which bit k stands for metric k. `MetricMask` builds that mask from the check states, and `ShowStoredSettings` does the opposite with the integer stored under "MetricsCheckList". Between those two, the only way for a user to change the set is to click individual items.

That is tedious because the sets people want are usually regular. The `CometMetric` enum already orders the metrics by subject: six comet metrics from `kCometProbability`, five head metrics from `kHeadDiameter` and seven tail metrics from `kTailLength` up to `kMetricCount`. Someone who wants only the tail metrics and starts with everything checked has to uncheck eleven items, and nothing tells them afterwards whether the set is complete.

I want a single control that both applies a group and names the current one. A row of buttons would apply groups, but it could not show which group is in force, and five buttons would probably make the dialog wider. A combo box does both jobs in one line, and the dialog already uses combo boxes for its colours. It goes below the metric list and is created after it, so the tab order follows the layout and the list keeps its place ahead of the new box.

Each group is a contiguous range of the enum, so a small table with a name, a first metric and an exclusive end describes all five. `GroupMask` turns a range into a mask. That gives 262143 for all metrics, 63 for the comet metrics, 1984 for the head metrics, 260096 for the tail metrics and 0 for none. Writing the ranges with enum constants instead of literal masks keeps them readable and ties them to the metric order.

The five masks are distinct, so `GroupPosition` can look up the current mask and return at most one match. Anything else maps to the position just after the table, which is the "Hand-picked" entry. The box therefore needs no state of its own to know what to show. It derives the entry from the check marks, which remain the only source of truth.

Two directions have to be connected. When any item changes, whether through a click or through code, `itemChanged` fires and the box selects the matching entry. When the user picks an entry, `activated` fires and the list is updated. `activated` is emitted for user picks and not by `setCurrentIndex`, so the two handlers cannot call each other in a loop. That is why I use it rather than `currentIndexChanged`.

Applying a group changes items one after another, so the box may briefly pass through other entries while the loop runs. I considered blocking the list's signals during the loop, but that would also silence `itemChanged` for anyone else who listens to the list. Selecting an entry is cheap for eighteen items, and the last item that changes always leaves the box on the right entry, so I leave the signals alone.

The "Hand-picked" entry needs a meaning when it is picked. If it did nothing, it would be an odd thing to offer, and a user who tried "All metrics" out of curiosity would lose a careful selection. When `activated` fires, the list still holds the previous check marks, because only the handler changes them. The handler can therefore read the old mask first and, if it matches no group, keep it as data on the "Hand-picked" entry. Picking that entry later applies the kept mask.

There may be no kept mask yet, for example when the dialog opens with everything checked and the user goes straight to "Hand-picked". The handler then leaves the check marks as they are. `setCheckState` with an unchanged state emits nothing, so the handler also has to select the matching entry itself at the end. Otherwise the box would say "Hand-picked" while the list still held all the metrics.

A kept set must not outlive a reload. Cancel and Esc put the controls back to what the settings hold, and a discarded selection that came back at the next showing would contradict that. `ShowStoredSettings` therefore clears the data on the "Hand-picked" entry. The class has no member for the box, so I find it by its object name, which is a constant shared with the code that builds it. By the time the settings are shown the constructor has already created the box, so the lookup succeeds.

Take a stored value of 65538, which has bits 1 and 16 set, so `kCometLength` and `kTailMoment` are checked. Today the list shows those two, and reaching the tail metrics takes one uncheck and six checks. With the new box the dialog opens on "Hand-picked". Picking "Tail metrics" makes `MetricMask` return 260096, and picking "Hand-picked" again returns it to 65538. If nothing is stored, the fallback of -1 has every bit set, so all eighteen items are checked as they are today and the box reads "All metrics".

Reading and writing the check marks now happens in the form and in the new box, so I put each loop in one helper, `CheckedMetrics` and `CheckMetrics`, and have `MetricMask` and `ShowStoredSettings` use them. The results are the same as before. The stored integer is converted to an unsigned value before it is shifted, and for the eighteen bits in use that gives the same check marks as shifting the signed value, including for -1.

Nothing new is written to the settings file. The box is a view of the check marks, so storing its position as well would create a second value that could disagree with the mask. The export command takes its mask from `MetricMask`, so it follows a picked group without any change of its own. "No metrics" yields a mask of 0, which a user can already produce by unchecking every item, so the box introduces no value that callers could not receive before.

A test should emit `activated` on the box, since `setCurrentIndex` alone deliberately applies nothing. It should pin the mask for each of the five groups, and check that unchecking one item after "All metrics" moves the box to "Hand-picked". A second case should start from 65538, pick a group, return through "Hand-picked" and expect 65538 again. A third should cancel after such a detour, pick "Hand-picked" with a complete group stored, and expect the stored set and its group name to remain.

@@ -5,7 +5,9 @@
  * FormCreate, shows what the settings hold. Save checks the bin count, writes every control back
  * and accepts with the tag kSaved. Cancel and Esc reload the controls from the settings and reject
  * with kCancelled. The getters read the controls as they stand, and SetColourChooser can put a
- * scripted answer in place of the colour dialog.
+ * scripted answer in place of the colour dialog. The group list under the metrics checks a whole
+ * group of them at once and names the group now checked. It only mirrors the check marks, so it
+ * has no key of its own in the settings.
  */
 #include "PreferencesForm.h"
 
@@ -106,6 +108,81 @@
   // The inverse of ToColourValue; anything above the low three bytes is dropped.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// One entry of the metric group list: the metrics from `first` up to, but not including, `end`.
+struct MetricGroup {
+  const char* name;
+  int first;
+  int end;
+};
+
+// The groups follow the order of CometMetric, where the metrics of one subject stand together.
+constexpr int kMetricGroupCount = 5;
+const MetricGroup kMetricGroups[kMetricGroupCount] = {
+    {"All metrics", 0, kMetricCount},
+    {"Comet metrics", kCometProbability, kHeadDiameter},
+    {"Head metrics", kHeadDiameter, kTailLength},
+    {"Tail metrics", kTailLength, kMetricCount},
+    {"No metrics", 0, 0},
+};
+
+// The last entry, "Hand-picked", stands for every set of metrics that is none of the groups. Its
+// data holds the hand-picked set that a group replaced, or nothing.
+constexpr int kHandPicked = kMetricGroupCount;
+constexpr const char* kMetricGroupBox = "MetricGroupBox";
+
+// Bit k of a mask stands for metric k, as in the settings.
+std::uint32_t GroupMask(const MetricGroup& group) {
+  std::uint32_t mask = 0;
+  for (int k = group.first; k < group.end; ++k) mask |= 1u << k;
+  return mask;
+}
+
+// The entry of the group list that names exactly these metrics.
+int GroupPosition(std::uint32_t mask) {
+  for (int i = 0; i < kMetricGroupCount; ++i)
+    if (GroupMask(kMetricGroups[i]) == mask) return i;
+  return kHandPicked;
+}
+
+std::uint32_t CheckedMetrics(const QListWidget* metrics) {
+  std::uint32_t mask = 0;
+  for (int k = 0; k < kMetricCount; ++k)
+    if (metrics->item(k)->checkState() == Qt::Checked) mask |= 1u << k;
+  return mask;
+}
+
+void CheckMetrics(QListWidget* metrics, std::uint32_t mask) {
+  for (int k = 0; k < kMetricCount; ++k)
+    metrics->item(k)->setCheckState(((mask >> k) & 1u) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list must already hold all its metrics, since the box starts on the group they form.
+QComboBox* MetricGroupList(QWidget* parent, QListWidget* metrics) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kMetricGroupBox);
+  for (const auto& group : kMetricGroups) box->addItem(group.name);
+  box->addItem("Hand-picked");
+  auto showGroup = [box, metrics] { box->setCurrentIndex(GroupPosition(CheckedMetrics(metrics))); };
+  showGroup();
+  QObject::connect(metrics, &QListWidget::itemChanged, box, showGroup);
+  // activated fires on user picks only, so showGroup never sets the check marks in turn.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                   [box, metrics, showGroup](int index) {
+                     // The check marks are still those from before the pick.
+                     const std::uint32_t before = CheckedMetrics(metrics);
+                     if (GroupPosition(before) == kHandPicked)
+                       box->setItemData(kHandPicked, before);
+                     if (index < kMetricGroupCount)
+                       CheckMetrics(metrics, GroupMask(kMetricGroups[index]));
+                     else if (box->itemData(kHandPicked).isValid())
+                       CheckMetrics(metrics, box->itemData(kHandPicked).toUInt());
+                     // Without a kept set "Hand-picked" changes no check mark, and the box goes
+                     // back to the group that is checked.
+                     showGroup();
+                   });
+  return box;
 }
 
 }  // namespace
@@ -141,6 +218,8 @@
   // Whole names, never "Comet I": the list is as wide as its longest entry.
   metrics_->setMinimumWidth(metrics_->sizeHintForColumn(0) + 2 * metrics_->frameWidth() +
                             metrics_->verticalScrollBar()->sizeHint().width());
+  // Created right after the list, so that Tab goes from the list to the box below it.
+  auto* groups = MetricGroupList(this, metrics_);
   auto* form = new QFormLayout;
   buckets_ = new QLineEdit(kDefaultBucketCount, this);
   buckets_->setObjectName("HistogramBucketCountEdit");
@@ -152,7 +231,10 @@
   form->addRow("Rectangle Line Color", lineColour_);
   form->addRow("Single Hue Viewing", hueColour_);
   form->addRow(labels_);
-  row->addWidget(metrics_);
+  auto* metricColumn = new QVBoxLayout;
+  metricColumn->addWidget(metrics_);
+  metricColumn->addWidget(groups);
+  row->addLayout(metricColumn);
   row->addLayout(form);
   column->addLayout(row);
   auto* buttons = new QHBoxLayout;
@@ -186,8 +268,10 @@
   // Bit k of the mask stands for metric k. The fallback -1 has every bit set, so when nothing is
   // stored every metric is checked.
   const int mask = settings_.ReadInteger("main", "MetricsCheckList", -1);
-  for (int k = 0; k < kMetricCount; ++k)
-    metrics_->item(k)->setCheckState(((mask >> k) & 1) ? Qt::Checked : Qt::Unchecked);
+  CheckMetrics(metrics_, static_cast<std::uint32_t>(mask));
+  // A hand-picked set kept from before the reload is dropped with the other unsaved choices. The
+  // group shown follows the check marks by itself.
+  findChild<QComboBox*>(kMetricGroupBox)->setItemData(kHandPicked, QVariant());
   buckets_->setText(QString::fromStdString(
       settings_.ReadString("main", "HistogramBucketCountEdit", kDefaultBucketCount)));
   auto select = [this](QComboBox* box, const char* key, const char* colour) {
@@ -254,10 +338,7 @@
 }
 
 std::uint32_t TPreferencesForm::MetricMask() const {
-  std::uint32_t mask = 0;
-  for (int k = 0; k < kMetricCount; ++k)
-    if (metrics_->item(k)->checkState() == Qt::Checked) mask |= 1u << k;
-  return mask;
+  return CheckedMetrics(metrics_);
 }
 
 QString TPreferencesForm::BucketCountText() const {
